After `End`, the loading screen is meant to show 100% for 0.2 seconds and then disappear. That wait runs on scaled game time, so with the time scale at 0 the screen stays up for good. A long frame right after `End`, as a scene load can cause, can also use up the whole wait, and the player never sees 100%.

Count the wait in real seconds whatever the time scale. Leave up to three frames longer than `Time::maximumDeltaTime()` out of the count, so that a constantly slow machine still gets the screen hidden. Ordinary frames at normal speed should behave as today.

`End` starts `HideAfter(HIDE_SECONDS)`, and that routine is a single `co_await WaitForSeconds(seconds)` followed by `Hide()`. `WaitForSeconds` counts scaled game seconds. That suits gameplay, but a loading screen sits outside the game's own time, and its hide should not depend on what the game does with the time scale. There are two ways the present wait goes wrong.

The first is a time scale of 0. Say `End` is called at scaled time 12.0. The wait is over once scaled time reaches 12.2, but with a scale of 0 it stays at 12.0, so `Hide()` does not run until something raises the scale again. A player who leaves a paused game through a scene change could probably end up there, looking at 100% on top of the new scene. Other scales bend the wait too: at 0.5 the 0.2 seconds become 0.4 real seconds, and at 2 they become 0.1.

The second is a long frame. The engine performs a pending scene load at the end of a frame, so the next frame's duration includes the time the load took. If `End` is called before that stall, and the next frame measures 2 seconds, scaled time moves on by more than 0.2 even if it is capped at `Time::maximumDeltaTime()`, which is one third of a second by default. Routines resume before rendering, so `Hide()` runs before the frame showing 100% is drawn. The wait that exists to let the player see 100% is then used up by time in which nothing could be shown.

The obvious small fix is to swap in `WaitForSecondsRealtime`. It cures the time scale problem but not the second one, because the 2 seconds of the long frame are real seconds as well. Waiting for a fixed number of frames would survive a stall, but the duration would then depend on the frame rate. Adding an extra frame before starting the clock would also help, but it would make the ordinary wait one frame longer, and I want normal loads to keep the timing they have.

So I keep a deadline on the unscaled clock and check it once per frame. `HideAfter` sets `until` to the current unscaled time plus `seconds`, then loops on `NextFrame()` while the clock is short of it. When a frame is longer than `Time::maximumDeltaTime()`, `until` moves back by that frame's duration, so the frame contributes nothing to the count. I use the engine's own limit because it already expresses how long a frame may be before it stops being treated as normal, and that saves inventing another threshold. The deadline is a double and I do not add up float frame times, so ordinary frames collect no rounding error.

Leaving long frames out needs a bound. On a machine where every frame takes half a second, each frame would push the deadline away by as much as the clock advanced, and the screen would never go. I therefore leave out three at most. More than one is useful because the first frames of a new scene can stall again, for instance while pictures are being prepared, and three is still few enough that the screen goes soon even at a terrible frame rate.

With values: for the 2 second frame, take `End` at unscaled time 30.0, so the deadline is 30.2. The next frame begins at 32.0, the deadline moves to 32.2, and 100% is drawn and stays for the intended time. With frames of 0.5 seconds throughout, the frames at 30.5, 31.0 and 31.5 are left out and move the deadline to 31.7. The frame at 32.0 counts, passes the deadline and hides the screen. With the time scale at 0 and short frames, the unscaled clock passes 30.2 as usual and the hide comes on time.

For ordinary frames at a time scale of 1 the result matches today's: the hide comes in the first frame whose clock has reached the start plus 0.2 seconds. A single frame of 0.25 seconds still ends the wait, because it is below the default limit of one third of a second. The routine is still stored in `hiding_`, so the code that calls off a pending hide when the screen is shown again keeps working on the same handle. The loop suspends at every step, which means a stop can take effect between any two frames.

In `Instance`, the comment beside `screen->Hide()` says that `End` waits 0.2 s. With long frames left out, the wait can last longer than that, so the comment should speak of the wait without a figure. The calls there stay as they are: a new screen still goes through `End` and is then hidden at once.

Tests should pin down four things with a manual clock. With a time scale of 0, the screen is hidden once a little over 0.2 real seconds have passed in short frames. After a single 2 second frame following `End`, the screen is still shown, and it goes about 0.2 seconds later. With frames of 0.5 seconds only, it is still shown after the third and hidden after the fourth. Finally, calling `Show` during a wait that a long frame has stretched should leave the screen up.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -12,6 +13,26 @@
 namespace brindle {
 
 using namespace engine;
+
+namespace {
+
+// How many stalled frames one hide leaves out of its count. Bounded, so that the screen still
+// goes on a machine where every frame is that slow.
+constexpr int MAX_STALLS = 3;
+
+// The clock the hide is counted on: real seconds, so that a paused game (time scale 0) does
+// not keep the screen up.
+double HideClock() {
+    return Time::unscaledTimeAsDouble();
+}
+
+// Did something hold the game up since the last frame, as building a scene does? Nothing was
+// drawn in that time, so the player has not seen the screen during it.
+bool FrameStalled() {
+    return Time::unscaledDeltaTime() > Time::maximumDeltaTime();
+}
+
+}  // namespace
 
 SceneLoading* SceneLoading::Instance() {
     if (auto* live = mInstance.get(); live && !live->destroyed()) return live;
@@ -27,7 +48,7 @@
     DontDestroyOnLoad(go);
     mInstance = screen;
     screen->End();
-    // A new screen starts hidden, not showing "100%" for the 0.2 s End waits.
+    // A new screen starts hidden, not showing "100%" while End waits.
     screen->Hide();
     return screen;
 }
@@ -72,8 +93,18 @@
     hiding_ = StartCoroutine(HideAfter(HIDE_SECONDS));
 }
 
+// Hides once the screen has been up for `seconds` of real time. The frame after a scene load
+// lasts as long as the load did: counted in, it would use up the wait before "100%" is drawn.
 Routine SceneLoading::HideAfter(float seconds) {
-    co_await WaitForSeconds(seconds);
+    double until = HideClock() + seconds;
+    int stalls = 0;
+    while (HideClock() < until) {
+        co_await NextFrame();
+        if (stalls < MAX_STALLS && FrameStalled()) {
+            ++stalls;
+            until += Time::unscaledDeltaTime();
+        }
+    }
     Hide();
 }
 
